The fs.list reply spells out its JSON layout twice: once when its length is computed and once when its text is written. The key names, the punctuation, the formatting of the file size and the file/directory variants all have to be kept in step by hand. If one side changes alone, the reply announces a length that does not match its text, and nothing at compile time points it out. Please have the layout of the fs.list reply stated in one place, so that length and text cannot drift apart member by member. The reply's bytes and its reported size must stay as they are.

`ListReply` answers two questions about the same JSON: how long it is, and what it says. The constructor answers the first by adding up `head_`, the closing brackets, the commas and one `record_size(i)` per entry. `append_to` answers the second by walking the same entries and appending the same parts. `DirectValue` defines `size()` as the exact length, or as the room to reserve for a value that is measured only while it is written. `ListReply` takes the exact reading, because it measures every record up front.

The weakness is that the two walks share almost nothing. The keys `,"mimeType":`, `,"name":` and `,"size":` are literals in both functions. The conversion of the file size with `std::to_chars` into a 24-byte buffer also stands in both. The brackets and the commas are characters in `append_to`, but they are the number 2 and the expression `page_size() - 1` in the constructor, and the closing brace of a record is a bare `+ 1` in `record_size`.

As far as I can tell from these lines, the two sides agree today, so this is not a wrong result waiting to be corrected. It is an upkeep problem. Someone who adds a member to the record in `append_to` has to remember an addition in `record_size` that looks quite different. If they forget, the code compiles, the JSON is still valid, and only the announced size is wrong.

The natural remedy is to describe the reply once and to let the description run against two receivers. I want one function template, `give_to`, that hands over the parts in wire order. A `ListMeter` receives them and adds up lengths, and a `ListWriter` receives them and appends text. The constructor runs the meter and keeps its total in `size_`, while `append_to` runs the writer on the caller's string.

Each receiver needs only three operations. `raw` takes text that is already in wire form, `quoted` takes text known to be valid UTF-8, and `uri` takes the prefix and the two parts of an entry's path. What can still disagree is then limited to three short pairs of functions that stand next to each other, and a new member of the record touches neither receiver.

The number needs no operation of its own. `give_to` formats it into the `digits` buffer once and passes the characters to `raw`, so the meter counts exactly the characters that the writer appends. For a file of 1204 bytes the present `record_size` counts 8 for `,"size":` and 4 for the digits, which makes 12. With the shared walk the meter gets the same two parts and also reaches 12. An entry whose size is absent skips the block in both cases.

The uri is the one part where measuring and writing really differ, and I keep that difference. The writer joins prefix, `head` and `tail` in a scratch string and calls `json::string_append`, which also copes with invalid UTF-8. The meter avoids the join. With an empty `tail` it uses `json::string_size` on `head`, and otherwise it adds the two `quoted_size` values and takes off the 2 quotes that are counted twice.

An example shows that this arithmetic carries over. With `head` equal to `docs/` and `tail` equal to `a.txt`, the present code counts 7 for `file:./`, then 7 and 7 for the quoted parts, minus 2, which gives 19. The text `"file:./docs/a.txt"` is 17 characters plus 2 quotes, so it is 19 as well. `ListMeter::uri` performs the same sum and `ListWriter::uri` writes the same string.

I considered a cheaper way, which is to give the repeated keys names and to use those constants in both functions. That would catch a misspelt key, but not a forgotten member, a forgotten comma or a changed condition, so the main risk would remain. Another way is to write the reply into a temporary string and take its length. That gives up the point of a direct value, because a long listing would then exist in memory one extra time. A virtual interface for the receivers would also work, but it would cost an indirect call for every part of every record, and the template avoids that.

With only one walk left, the four constants for the file and directory heads and tails lose their purpose. They are pairs that differ only in the word `file` or `directory`. I replace them with a local `kind`, which is the quoted word, and use it for both `extraType` and `type`. A record is then appended in a few more, shorter pieces than before. That is a small cost per entry, and I accept it in return for a layout that can be read from top to bottom. `kUriPrefix` stays where it is, and `give_to` passes it on.

The scratch string deserves some care. At present `append_to` declares `uri` outside its loop, so its capacity is reused from one record to the next. If the writer created a string inside `uri()`, a long listing might allocate once per entry. I therefore make it the member `uri_` of `ListWriter`, which lives as long as one `append_to` call. `append_to` stays const and keeps no state in the reply between calls.

The edges of a page come out the same. For an empty page without a next page token and with `has_more` false, `head_` is `{"hasMore":false,"resources":[`, which is 30 characters. The present constructor adds 2 and no commas, which gives 32. The new walk hands over `head_`, skips the loop and hands over `]}`, which is 32 again. The special case that guards `page_size() - 1` against zero disappears, because a comma is now handed over only when `i > 0`.

The order of work in the constructor matters. `give_to` reads `head_` and `listing_`, so the meter must run after the last piece of `head_` has been appended, and it does. The constructor calls a member template that is defined further down in the class, which is fine because member function bodies are compiled with the whole class known. `size()` still returns the stored `size_`, so asking for it repeatedly costs no more than it does now.

A test should pin down that the announced length equals the length of the text. It can go through `dispatch_fs_list` and compare `wire_size()` with what `append_wire` appends to an empty string. Useful cases are an empty folder, a page with one entry, a page with several files and folders below the root, a name containing a quote or a control character, and a page that has a next page token. It should also parse the text and check `extraType`, `type` and `uri` for a file and for a directory, since those are the members whose assembly changes.

@@ -78,6 +78,45 @@
   return {refusal.message, dispatch_code::kNotAllowed};
 }
 
+// The two receivers of an fs.list reply's parts: ListMeter adds up the length of what ListWriter
+// appends, so each function of the one counts exactly what its namesake in the other writes.
+class ListMeter {
+ public:
+  void raw(std::string_view text) { length_ += text.size(); }
+  void quoted(std::string_view valid_utf8) { length_ += json::quoted_size(valid_utf8); }
+  void uri(std::string_view prefix, const DirectoryListing::RelPath& path) {
+    // The prefix is plain ASCII: the uri's text escapes as the path's does.
+    length_ += prefix.size();
+    if (path.tail.empty()) {
+      length_ += json::string_size(path.head);
+    } else {
+      // A folder's part and a name, both valid UTF-8: each escapes on its own.
+      length_ += json::quoted_size(path.head) + json::quoted_size(path.tail) - 2;
+    }
+  }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+class ListWriter {
+ public:
+  explicit ListWriter(std::string& out) : out_(out) {}
+
+  void raw(std::string_view text) { out_ += text; }
+  void quoted(std::string_view valid_utf8) { json::quote_append(out_, valid_utf8); }
+  void uri(std::string_view prefix, const DirectoryListing::RelPath& path) {
+    uri_.assign(prefix).append(path.head).append(path.tail);
+    json::string_append(out_, uri_);
+  }
+
+ private:
+  std::string& out_;
+  std::string uri_;  // its room is reused from one record to the next
+};
+
 // The fs.list result, written straight into the reply from the compact listing: {"hasMore",
 // "nextPageToken" when there is a next page, "resources"}, each record's members in ascending order
 // (accessMethod, contentType, extraType, lastModified, mimeType, name, size, type, uri).
@@ -90,63 +129,50 @@
       json::string_append(head_, *listing_.next_page_token);
     }
     head_ += ",\"resources\":[";
-    size_ = head_.size() + 2 + (listing_.page_size() > 0 ? listing_.page_size() - 1 : 0);
-    for (std::size_t i = 0; i < listing_.page_size(); ++i) size_ += record_size(i);
+    ListMeter meter;
+    give_to(meter);
+    size_ = meter.length();
   }
 
   std::size_t size() const override { return size_; }
 
   void append_to(std::string& out) const override {
-    out += head_;
-    std::string uri;
+    ListWriter writer(out);
+    give_to(writer);
+  }
+
+ private:
+  static constexpr std::string_view kUriPrefix = "file:./";
+
+  // The whole reply, handed part by part in wire order to a ListMeter or a ListWriter: the only
+  // place that knows its layout.
+  template <class Out>
+  void give_to(Out& out) const {
+    out.raw(head_);
     for (std::size_t i = 0; i < listing_.page_size(); ++i) {
-      if (i > 0) out += ',';
-      const bool dir = listing_.is_dir(i);
-      out += dir ? kDirectoryHead : kFileHead;
-      json::quote_append(out, listing_.last_modified(i));
-      out += ",\"mimeType\":";
-      json::quote_append(out, listing_.mime_type(i));
-      out += ",\"name\":";
-      json::quote_append(out, listing_.name(i));
-      if (auto size = listing_.size(i)) {
-        out += ",\"size\":";
+      if (i > 0) out.raw(",");
+      const std::string_view kind = listing_.is_dir(i) ? "\"directory\"" : "\"file\"";
+      out.raw("{\"accessMethod\":\"qx\",\"contentType\":\"text\",\"extraType\":");
+      out.raw(kind);
+      out.raw(",\"lastModified\":");
+      out.quoted(listing_.last_modified(i));
+      out.raw(",\"mimeType\":");
+      out.quoted(listing_.mime_type(i));
+      out.raw(",\"name\":");
+      out.quoted(listing_.name(i));
+      if (auto bytes = listing_.size(i)) {
         char digits[24];
-        out.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, *size).ptr - digits));
+        const char* end = std::to_chars(digits, digits + sizeof digits, *bytes).ptr;
+        out.raw(",\"size\":");
+        out.raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
       }
-      out += dir ? kDirectoryTail : kFileTail;
-      const DirectoryListing::RelPath path = listing_.rel_path(i);
-      uri.assign(kUriPrefix).append(path.head).append(path.tail);
-      json::string_append(out, uri);
-      out += '}';
-    }
-    out += "]}";
-  }
-
- private:
-  static constexpr std::string_view kFileHead =
-      "{\"accessMethod\":\"qx\",\"contentType\":\"text\",\"extraType\":\"file\",\"lastModified\":";
-  static constexpr std::string_view kDirectoryHead =
-      "{\"accessMethod\":\"qx\",\"contentType\":\"text\",\"extraType\":\"directory\",\"lastModified\":";
-  static constexpr std::string_view kFileTail = ",\"type\":\"file\",\"uri\":";
-  static constexpr std::string_view kDirectoryTail = ",\"type\":\"directory\",\"uri\":";
-  static constexpr std::string_view kUriPrefix = "file:./";
-
-  std::size_t record_size(std::size_t i) const {
-    const bool dir = listing_.is_dir(i);
-    std::size_t size = (dir ? kDirectoryHead : kFileHead).size() + (dir ? kDirectoryTail : kFileTail).size() + 1;
-    size += json::quoted_size(listing_.last_modified(i)) + std::string_view(",\"mimeType\":").size() +
-            json::quoted_size(listing_.mime_type(i)) + std::string_view(",\"name\":").size() +
-            json::quoted_size(listing_.name(i));
-    if (auto bytes = listing_.size(i)) {
-      char digits[24];
-      size += std::string_view(",\"size\":").size() +
-              static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, *bytes).ptr - digits);
-    }
-    // The prefix is plain ASCII: the uri's text escapes as the path's does.
-    const DirectoryListing::RelPath path = listing_.rel_path(i);
-    if (path.tail.empty()) return size + kUriPrefix.size() + json::string_size(path.head);
-    // A folder's part and a name, both valid UTF-8: each escapes on its own.
-    return size + kUriPrefix.size() + json::quoted_size(path.head) + json::quoted_size(path.tail) - 2;
+      out.raw(",\"type\":");
+      out.raw(kind);
+      out.raw(",\"uri\":");
+      out.uri(kUriPrefix, listing_.rel_path(i));
+      out.raw("}");
+    }
+    out.raw("]}");
   }
 
   DirectoryListing listing_;
